The report forms its header lines and its name lines in two separate ways. The header lines go through a run-time formatter that would silently cut a line that is too long, while the name line has its own composer, tied to exactly three fields. The rule for where a text field ends is also written twice.

We want the three header lines and the name line formed by the same mechanism, with a format that does not suit its fields, or a line that might not fit, stopping the build. The printed report must stay byte for byte the same.

The report has four lines with fields in them: the file path line, the frame count line, the section count line and the name line that precedes each matrix. The first three go through `printLine`, a variadic function around `std::vsnprintf`. The fourth goes through `printFrameLine`, which joins pieces that `splitFrameLine` cuts from `kFrameLine` at compile time. Both end up in the same block through `lineSpace`, but they share nothing else.

No line comes out wrong today. The weakness is that the two routes give different guarantees. The name line has a `static_assert` on its conversions and another on its length. The header lines have only the `gnu::format` attribute, which at best gives a compiler warning, and a clamp to `kLineMax - 1`. If somebody lengthened a header format far enough, `vsnprintf` would cut the line, its newline would go with the tail, and the report would still return success. I prefer that to be a build failure.

The second cost is duplication. A text field ends at its first NUL, or after its sixteen bytes when it holds none. That loop stands in `printFrameLine`, and it stands again in `fieldText`, whose only purpose is to build a terminated copy for `%s`. The two loops agree now, but nothing makes them agree after a change to one of them.

I can go in either direction. Sending the name line back through `vsnprintf` gives one route cheaply, but the comment above `FramePieces` rules it out, because that line comes once per matrix and is too frequent for a run-time formatter. The sensible direction is therefore to widen the compile-time composer until it also covers the header lines. Their speed does not matter, since each is printed once, but they gain the checks.

What ties the present composer to one line is small: the array sizes of four, the comparison with 3, the `kConversions` table and the direct use of `kFrameLine`. I turn the pieces into `LinePieces`, a template on the number of fields, and the splitter into `splitLine`, a template on the field types that takes the format as a parameter. The scanning stays the same, including the limit of 32 characters for a piece and the early return that leaves `valid` false.

The conversion check needs more care, because the header counts use `%lu`, which is two characters after the percent sign, while the name line uses `%i` and `%s`. A small `conversionLength` returns how many characters to skip, or 0 when the conversion does not suit the field. A text accepts only `%s`, and a number accepts `%i` or `%lu`. Anything else, including `%%` or more conversions than fields, leaves the pieces invalid. Too few conversions are caught at the end, where `piece` must equal the number of fields.

`printLine` becomes a template whose first argument is the format itself, so a call reads `printLine<kFramesLine>(output, frameCount)`. The format has to be a template argument rather than an ordinary one, because a function parameter is not a constant expression and could not feed a `static_assert`. The formats are `constexpr` arrays at namespace scope, so they are allowed as arguments of type `const char *`. The field types are deduced from the call, and a fold expression appends each field followed by the piece after it.

Fields are appended by two overloads of `appendField`, one for `std::uint32_t` and one for `HvaText`. A wider integer would convert silently to the 32-bit overload, so `printLine` also asserts that every field is exactly one of those two types. With that in place the casts to `unsigned long` at the header calls have no purpose, and neither does `fieldText`, since the text overload reads the field directly and needs no terminated copy.

The number overload is the present `appendIndex` under a new name, and its comment has to change. It says the values stay below 2^31, which holds for frame and section indices but not for the counts in the header, which can be any 32-bit value. The digit loop works on an unsigned value with a buffer of ten digits, so it already covers the full range. For a count of 4294967295, the present call prints those ten digits through `%lu`, and the new one produces the same ten digits. That case is reachable, because the header lines are printed before the counts are compared with the size.

For a name line, take frame 12, section 3 and a name of `TURRET` followed by a NUL. The present code writes a tab, `Frame 12 of section 3: "TURRET"` and a newline. The new code cuts the same format into the same four pieces and puts the same three fields between them, so the bytes are identical.

For a header line, take a file path field holding `ABCDEFGHIJKLMNOP` with no NUL. Today `fieldText` copies all sixteen bytes into a zeroed buffer of seventeen, and `vsnprintf` prints `HVA filepath = "ABCDEFGHIJKLMNOP"` with its newline, 34 bytes in total. In the new form the first piece is 16 bytes, the field gives 16 and the closing piece gives 2, so the result is the same 34 bytes. An empty field gives the two quotes with nothing between them on both routes.

The length check becomes a bound that holds for any call. I count the full storage of the pieces plus `kFieldTextMax` for each field. That constant is the sixteen bytes of an `HvaText`, which also covers a ten-digit number. The name line then needs at most 128 + 48 = 176 bytes and a header line 64 + 16 = 80, both under the 256 of `kLineMax`. The bound is generous, but it needs no separate figure per field type.

A few things follow from this. `std::min` loses its only use, so `<algorithm>` goes, and `<type_traits>` comes in for `std::is_same_v`. `<cstdarg>` has to stay, because `fail` still takes variable arguments. The comment on `kLineMax` describes the name line by its fields, and it should now point to the check in `printLine`. The matrix rows keep their own function, because they hold no format to cut: their elements come from `formatElement`.

Callers should notice nothing, since `printHvaReport` keeps its signature, its messages and its return values. A test should pin the exact bytes of the header lines for a path of sixteen bytes without a NUL, for an empty path, and for counts of 0 and 4294967295 with the size mismatch that follows. It should also pin a name line with a two-digit frame index and one with a full sixteen-byte name. The build itself covers the rest, because a format that no longer matches its fields does not compile.

@@ -1,8 +1,8 @@
 #include "hva_report.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <type_traits>
 
 #include "element_format.h"
 #include "hva_format.h"
@@ -17,8 +17,8 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 
 // Room that any single line of the report fits in: a row is a tab, four
-// elements and the line end; a name line holds two indices of at most ten
-// digits and a name of at most sixteen bytes.
+// elements and the line end, and printLine checks each line it composes
+// against this when the program is compiled.
 constexpr std::size_t kLineMax = 256;
 static_assert(1 + 4 * kElementTextMax + 1 <= kLineMax);
 
@@ -46,39 +46,40 @@
     output.used = static_cast<std::size_t>(end - output.block);
 }
 
-// Appends a line made from a format. Every line the report prints this way
-// fits in kLineMax; a longer one would be cut rather than overrun the block.
-[[gnu::format(printf, 2, 3)]] void printLine(ReportOutput &output, const char *format, ...) {
-    char *line = lineSpace(output);
-    std::va_list args;
-    va_start(args, format);
-    int length = std::vsnprintf(line, kLineMax, format, args);
-    va_end(args);
-    if (length > 0) output.used += std::min(static_cast<std::size_t>(length), kLineMax - 1);
-}
-
 char *appendText(char *out, const char *text) {
     while (*text) *out++ = *text++;
     return out;
 }
 
-// The frame line comes once per matrix, too often for vsnprintf, so it is
-// composed here. Its format is cut at its conversions when the program is
-// compiled, and the text still comes from kFrameLine alone.
-struct FramePieces {
-    char text[4][32];
-    std::size_t length[4];
-    bool valid;  // text with %i, %i and %s, in this order
+// The lines with fields in them are composed here rather than by vsnprintf:
+// the name line comes once per matrix, too often for it, and the header lines
+// go the same way. A format is cut at its conversions when the program is
+// compiled, and the text between the fields still comes from it alone.
+template <std::size_t kFields>
+struct LinePieces {
+    char text[kFields + 1][32];
+    std::size_t length[kFields + 1];
+    bool valid;  // the conversions suit the fields, in number and order
 };
 
-constexpr FramePieces splitFrameLine() {
-    constexpr char kConversions[] = {'i', 'i', 's'};
-    FramePieces pieces{};
+// How many characters the conversion after a '%' takes, or 0 when it does not
+// suit the field: a text needs %s, a number %i or %lu.
+constexpr std::size_t conversionLength(const char *conversion, bool isText) {
+    if (isText) return conversion[0] == 's' ? 1 : 0;
+    if (conversion[0] == 'i') return 1;
+    return conversion[0] == 'l' && conversion[1] == 'u' ? 2 : 0;
+}
+
+template <typename... Fields>
+constexpr LinePieces<sizeof...(Fields)> splitLine(const char *format) {
+    constexpr bool kIsText[] = {std::is_same_v<Fields, HvaText>...};
+    LinePieces<sizeof...(Fields)> pieces{};
     std::size_t piece = 0;
-    for (const char *c = kFrameLine; *c != 0; ++c) {
+    for (const char *c = format; *c != 0; ++c) {
         if (*c == '%') {
-            if (piece == 3 || c[1] != kConversions[piece]) return pieces;
-            ++c;
+            std::size_t length = piece < sizeof...(Fields) ? conversionLength(c + 1, kIsText[piece]) : 0;
+            if (length == 0) return pieces;
+            c += length;
             ++piece;
         } else if (pieces.length[piece] == sizeof pieces.text[piece]) {
             return pieces;
@@ -86,21 +87,23 @@
             pieces.text[piece][pieces.length[piece]++] = *c;
         }
     }
-    pieces.valid = piece == 3;
+    pieces.valid = piece == sizeof...(Fields);
     return pieces;
 }
 
-constexpr FramePieces kFramePieces = splitFrameLine();
-static_assert(kFramePieces.valid, "the frame line is composed for the conversions %i, %i and %s");
-static_assert(sizeof kFramePieces.text + 2 * 10 + sizeof(HvaText) <= kLineMax);
-
-char *appendPiece(char *out, int piece) {
-    std::memcpy(out, kFramePieces.text[piece], kFramePieces.length[piece]);
-    return out + kFramePieces.length[piece];
-}
-
-// A frame or section index in decimal, as %i prints it: they stay below 2^31.
-char *appendIndex(char *out, std::uint32_t value) {
+template <std::size_t kFields>
+char *appendPiece(char *out, const LinePieces<kFields> &pieces, std::size_t piece) {
+    std::memcpy(out, pieces.text[piece], pieces.length[piece]);
+    return out + pieces.length[piece];
+}
+
+// The longest text of a field: that of a name without a NUL, as a number has
+// at most ten digits.
+constexpr std::size_t kFieldTextMax = sizeof(HvaText);
+
+// A number in decimal, as %lu prints it, and as %i does below 2^31, where the
+// frame and section indices stay.
+char *appendField(char *out, std::uint32_t value) {
     char digits[10];
     int count = 0;
     do {
@@ -111,32 +114,34 @@
     return out;
 }
 
-void printFrameLine(ReportOutput &output, std::uint32_t frame, std::uint32_t section, const HvaText &name) {
-    char *out = appendPiece(lineSpace(output), 0);
-    out = appendPiece(appendIndex(out, frame), 1);
-    out = appendPiece(appendIndex(out, section), 2);
-    // The name up to its NUL, and never past its sixteen bytes.
-    for (std::size_t i = 0; i < sizeof name.text && name.text[i] != 0; ++i) *out++ = static_cast<char>(name.text[i]);
-    endLine(output, appendPiece(out, 3));
+// The field's text up to its first NUL, and never past its sixteen bytes when
+// it holds none.
+char *appendField(char *out, const HvaText &field) {
+    for (std::size_t i = 0; i < sizeof field.text && field.text[i] != 0; ++i) *out++ = static_cast<char>(field.text[i]);
+    return out;
+}
+
+// Appends the line that kFormat describes, with the fields in place of its
+// conversions. A format that does not suit the fields, or a line that might
+// outgrow kLineMax, does not compile.
+template <const char *kFormat, typename... Fields>
+void printLine(ReportOutput &output, const Fields &...fields) {
+    static_assert(((std::is_same_v<Fields, HvaText> || std::is_same_v<Fields, std::uint32_t>) && ...),
+                  "a field is a text of the file or a 32-bit number");
+    static constexpr LinePieces<sizeof...(Fields)> kPieces = splitLine<Fields...>(kFormat);
+    static_assert(kPieces.valid, "the conversions of the format do not suit the fields");
+    static_assert(sizeof kPieces.text + sizeof...(Fields) * kFieldTextMax <= kLineMax);
+
+    char *out = appendPiece(lineSpace(output), kPieces, 0);
+    std::size_t piece = 0;
+    ((out = appendPiece(appendField(out, fields), kPieces, ++piece)), ...);
+    endLine(output, out);
 }
 
 void printRow(ReportOutput &output, const LeFloat32 (&row)[4]) {
     char *out = appendText(lineSpace(output), kRowStart);
     for (const LeFloat32 &element : row) out = formatElement(out, element.get());
     endLine(output, appendText(out, kRowEnd));
-}
-
-// The field's text as a C string: up to its first NUL, and never past its
-// sixteen bytes when it holds none.
-struct FieldText {
-    char text[sizeof(HvaText) + 1];
-};
-
-FieldText fieldText(const HvaText &field) {
-    FieldText result{};
-    for (std::size_t i = 0; i < sizeof field.text && field.text[i] != 0; ++i)
-        result.text[i] = static_cast<char>(field.text[i]);
-    return result;
 }
 
 // Hands everything gathered to the stream and learns whether all of it,
@@ -167,9 +172,9 @@
     output.stream = out;
     output.failed = false;
     output.used = 0;
-    printLine(output, kFilePathLine, fieldText(header->filePath).text);
-    printLine(output, kFramesLine, static_cast<unsigned long>(frameCount));
-    printLine(output, kSectionsLine, static_cast<unsigned long>(sectionCount));
+    printLine<kFilePathLine>(output, header->filePath);
+    printLine<kFramesLine>(output, frameCount);
+    printLine<kSectionsLine>(output, sectionCount);
 
     if (!hvaSizeMatchesCounts(frameCount, sectionCount, size)) {
         // The header lines belong on the stream before the complaint about them.
@@ -185,7 +190,7 @@
     // claimed, so the frames are not even counted through.
     for (std::uint32_t frame = 0; frame < frameCount && sectionCount != 0; ++frame) {
         for (std::uint32_t section = 0; section < sectionCount && !output.failed; ++section) {
-            printFrameLine(output, frame, section, names[section]);
+            printLine<kFrameLine>(output, frame, section, names[section]);
             const HvaMatrix &matrix = matrices[std::size_t{frame} * sectionCount + section];
             for (const auto &row : matrix.element) printRow(output, row);
         }
